In the progress chart, the date position of a dot and the hover lookup that finds its log each convert the moment to a number separately, and the lookup needs both results to be exactly equal. Keep that conversion in one place, with chart and tooltips unchanged.

When the chart is built, each point's x is `static_cast<qreal>(point.when.toMSecsSinceEpoch())`. The hover handler writes the same expression again inside its `std::find_if` predicate and compares the result with `at.x()` using `==`. That comparison works only while the two expressions agree, and today just a comment says so. If someone changed one of them, for example to plot whole seconds, the code would still compile, but the lookup would probably find no point and the handler would hide the tooltip instead of showing the lap time.

I want the code itself to carry that rule, so I give the conversion a small function, `DateAxisX`, which takes a `ProgressPoint` and returns a `qreal`. Both the drawing loop and the predicate call it. A tolerance in the comparison would be another way to protect the lookup, but it would leave the duplication in place and could match a neighbouring log. Storing an index with each dot would avoid the comparison altogether, but it needs extra bookkeeping for each of the series that share this handler, which is too much for a conversion of one line.

The values do not change. A log at noon UTC on 14 March 2024 gets x = 1710417600000 now, and `DateAxisX` returns the same number. When `at.x()` is 1710417600000, the predicate accepts that point both before and after. If `at.x()` is 1710417660000, one minute later, and no log has that moment, `near` equals `points.end()` in both versions. Two logs with the same moment still resolve to the first one in `points`, because the search order stays as it is. The handler also keeps its own copy of the points, which it still needs because it runs after `LineChart` has returned.

The comment beside the handler has to change too, since the reason the exact comparison holds is now the shared function. `ProgressWindow` keeps its interface, so callers notice nothing. A useful test would build a window with a few points and check that each x in the line series equals the `toMSecsSinceEpoch` value of its `when`. It could then emit `hovered` with one of those positions and expect that log's text in the tooltip.

@@ -84,6 +84,13 @@
     return dots;
 }
 
+// Where the point lies along the date axis, in milliseconds since the epoch. The one conversion of
+// a point's moment to a number: the dots are drawn with it and found again by it.
+qreal DateAxisX(const ProgressPoint& point)
+{
+    return static_cast<qreal>(point.when.toMSecsSinceEpoch());
+}
+
 QString PointText(const ProgressPoint& point)
 {
     return ProgressWindow::tr("%1: %2")
@@ -103,7 +110,7 @@
     std::vector<EdgeLabels::Label> edgeLabels;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ProgressPoint& point = points[i];
-        const auto x = static_cast<qreal>(point.when.toMSecsSinceEpoch());
+        const qreal x = DateAxisX(point);
         // Height follows the clipping and colour follows the role, so a slow lap that still fits
         // on the axis keeps its true height and is only muted.
         const qreal y = scale.clipped[i] ? scale.highMs : point.bestLapMs;
@@ -118,12 +125,10 @@
     }
     for (QScatterSeries* shown : {dots, slow, best}) {
         // The handler keeps its own copy of the points because it runs after LineChart has
-        // returned. The exact comparison of x works because both sides come from the same
-        // conversion of the moment to a number.
+        // returned. The exact comparison of x works because both sides come from DateAxisX.
         QObject::connect(shown, &QXYSeries::hovered, shown, [points, shown](const QPointF& at, bool entered) {
-            const auto near = std::find_if(points.begin(), points.end(), [&at](const ProgressPoint& point) {
-                return static_cast<qreal>(point.when.toMSecsSinceEpoch()) == at.x();
-            });
+            const auto near = std::find_if(points.begin(), points.end(),
+                                           [&at](const ProgressPoint& point) { return DateAxisX(point) == at.x(); });
             if (entered && near != points.end())
                 QToolTip::showText(QCursor::pos(), PointText(*near));
             else
